The suction force page tests check the horizontal and vertical force with two separate assertions each time, and some check the cup size and its shown unit the same way. The repeated control names hide the expected values, and a failure shows only one half of a result. State each such pair as one expectation that reports both texts on failure. All expected values stay the same.

ForcesInNewtonAndPoundForce reads Ed_KraftResHorz and Ed_KraftResVert three times, each time with two EXPECT_EQ lines, and AreaFormOfTheSameCup does so once more at its end. The same shape appears for the size: Ed_KraftInputFl is compared with a number and CB_KraftInputSize with a unit on the next line, once with "1963,4954" and "mm²" and once with "10" and "mm". In each case the two texts form one result, because a size without its unit says little and the page shows both forces for one set of inputs. The tests spell this out control by control, so the numbers that matter sit at the end of long, nearly identical lines.

KraftPage is only an alias of CalcPageTest, so it has no place for anything that belongs to this page alone. I turn it into a small class derived from CalcPageTest and give it two static readers, forces() and cupSize(), each returning a pair of QString. The name KraftPage stays, so the test names stay as well. The readers belong here and not in the shared fixture, because they name controls of the suction force page only.

The other obvious way is a helper that takes the two expected texts and contains the EXPECT_EQ lines itself. I decide against it because a failure would then point at the line inside the helper, and with four checks of the forces I would need a trace to find the right one. If the helper only reads and the test compares, EXPECT_EQ stays in the test body and the failure names the correct line. A std::pair already has equality, and GoogleTest prints its members with the PrintTo for QString that the fixture header provides, so no new comparison or printing code is needed. I include <utility> because the file now uses std::pair itself.

Take the diameter 50, where the expected texts are "117,81" and "58,905". If the page showed "58,9" for the vertical force, the present lines would fail in the second assertion and print only that field. With the pair, the single assertion fails and prints both "117,81" and "58,9" beside the expected pair. For the friction 1,01 both fields must still read "---", and a page that cleared only one of them still fails. Equality of a pair requires both members to match, so no check becomes weaker.

Some checks must stay single. After the switch to "Fläche", the test looks only at Ed_KraftResHorz for the text "unchanged", because it writes that marker into this field alone. The FBackUnitsNeu checks concern the remembered unit, not the displayed one, so they do not belong in cupSize(). The order of typing, choosing and checking also stays, since each reader takes the texts at the moment it is called. The existing cases already pin down the behaviour, so I add no new ones.

@@ -1,26 +1,35 @@
+#include <utility>
+
 #include "CalcPageFixture.h"
 
 namespace {
 
-using KraftPage = CalcPageTest;
+class KraftPage : public CalcPageTest {
+ protected:
+  // Two texts that belong together, compared and reported as one.
+  using Texts = std::pair<QString, QString>;
+
+  // The horizontal and the vertical force, as shown.
+  static Texts forces() { return {Form1->Ed_KraftResHorz->text(), Form1->Ed_KraftResVert->text()}; }
+
+  // The diameter or area of the cup and its unit, as shown.
+  static Texts cupSize() { return {Form1->Ed_KraftInputFl->text(), Form1->CB_KraftInputSize->currentText()}; }
+};
 
 TEST_F(KraftPage, ForcesInNewtonAndPoundForce)
 {
   typeInto(Form1->Ed_KraftInputFl, "50");
-  EXPECT_EQ(Form1->Ed_KraftResHorz->text(), "117,81");
-  EXPECT_EQ(Form1->Ed_KraftResVert->text(), "58,905");
+  EXPECT_EQ(forces(), Texts("117,81", "58,905"));
 
   // A force unit reruns the calculation: the horizontal force in lbf, the vertical one stays in N.
   chooseEntry(Form1->CB_KraftRes1, "lbf");
-  EXPECT_EQ(Form1->Ed_KraftResHorz->text(), "26,4847");
-  EXPECT_EQ(Form1->Ed_KraftResVert->text(), "58,905");
+  EXPECT_EQ(forces(), Texts("26,4847", "58,905"));
   EXPECT_EQ(Form1->FBackUnitsNeu.value("CB_KraftRes1"), "lbf");
 
   // Friction above 1 is invalid here.
   typeInto(Form1->Ed_KraftInputReib, "1,01");
   EXPECT_TRUE(orange(Form1->Ed_KraftInputReib));
-  EXPECT_EQ(Form1->Ed_KraftResHorz->text(), "---");
-  EXPECT_EQ(Form1->Ed_KraftResVert->text(), "---");
+  EXPECT_EQ(forces(), Texts("---", "---"));
 }
 
 TEST_F(KraftPage, DefaultsMarkTheSize)
@@ -37,15 +46,13 @@
   // The switch converts the size without a calculation.
   Form1->Ed_KraftResHorz->setText("unchanged");
   chooseEntry(Form1->CB_KraftInputFl, "Fläche");
-  EXPECT_EQ(Form1->Ed_KraftInputFl->text(), "1963,4954");
-  EXPECT_EQ(Form1->CB_KraftInputSize->currentText(), "mm²");
+  EXPECT_EQ(cupSize(), Texts("1963,4954", "mm²"));
   EXPECT_EQ(Form1->FBackUnitsNeu.value("CB_KraftInputSize"), "mm²");
   EXPECT_EQ(Form1->Ed_KraftResHorz->text(), "unchanged");
   EXPECT_FALSE(Form1->FUnitChangeAuto);
 
   typeInto(Form1->Ed_KraftInputFl, "1963,4954");
-  EXPECT_EQ(Form1->Ed_KraftResHorz->text(), "117,81");
-  EXPECT_EQ(Form1->Ed_KraftResVert->text(), "58,905");
+  EXPECT_EQ(forces(), Texts("117,81", "58,905"));
 }
 
 TEST_F(KraftPage, DiameterOrAreaSwitchKeepsTheUnitSystem)
@@ -57,8 +64,7 @@
   chooseEntry(Form1->CB_KraftInputFl, "Fläche");
   EXPECT_EQ(Form1->Ed_KraftInputFl->text(), "78,5398");
   chooseEntry(Form1->CB_KraftInputFl, "Ø");
-  EXPECT_EQ(Form1->Ed_KraftInputFl->text(), "10");
-  EXPECT_EQ(Form1->CB_KraftInputSize->currentText(), "mm");
+  EXPECT_EQ(cupSize(), Texts("10", "mm"));
 
   // In inches the area comes in square inches, and an area converts as an area.
   chooseEntry(Form1->CB_KraftInputSize, "in");
